The port list tests cannot tell a port that was found first in the list from one that was not found. In both cases the selected index is 0, so a list that loses track of its first port still passes. That matters because the dialog must keep a stored port that is missing from the list, and must not enter a present one twice. The tests should distinguish the two outcomes for probed COM ports and present devices, in the decode and control lists. They should also confirm that a stored port already in first place leaves the list unchanged.

The weakness is in what the port list tests compare. Several of them feed in a current port that has no entry and then expect Selected to be 0. Index 0 is also the correct answer when the current port really is the first entry. The number alone therefore says nothing about whether the lookup succeeded, and a rule that failed to recognise the first port would give exactly the value these tests accept.

The device table shows this most clearly. Its rows with a real match expect index 1 or 2, and its rows with index 0 are all failures: COM4, COM, COM2x, /dev/ttyACM0 and the empty name. No row names the first device, /dev/ttyS0. With the present lines, a lookup that skipped the first element would still pass every row, because the skipped match would fall back to 0.

PortList already carries the missing information. Its HoldsCurrent member records whether an entry stands for the current port, and its declaration says that Selected is the first entry otherwise. I prefer to read that flag rather than infer the outcome from another index. Reordering the inputs so that the interesting device is never first would only hide the ambiguity, and it would leave the first position untested. Changing the fallback to -1 is not an option either, since -1 is reserved for an empty list.

Take "COM1" and "COM4" against the three present devices. Both give Selected 0, and today only "COM4" is in the table, with 0 as its single expectation. In the new table "COM1" expects 0 and true, while "COM4" expects 0 and false. The same first device is also looked up as "/dev/ttyS0" and as the bare name "ttyS0", because those are the other two forms in which a stored port may be written. The matches at index 1 and 2 expect true as well, so the flag is pinned away from the first position too. The loop now needs two comparisons per row, so it builds the list once and prints the current name with each of them.

The lists built from COM numbers need the same pair of cases. In the decode list "com5" matches nothing because the comparison is made as written, so it should report no match, while "COM1" has the same index and should report one. In the control list the stored "COM9" is absent from COM1 and COM6, and "com1" is present. I write that second name in lower case on purpose, because the control list's selection ignores case, and the flag should follow the same comparison as the index.

The control list over devices has one more way to miss. The stored /dev/ttyUSB0 is a real device, but it is the one that "COM2" names as the decode port, so it is left out and the selection falls to /dev/ttyS0. That should report no match even though the device is present. A stored "COM1" with the same decode port resolves to /dev/ttyS0, which is still in the list at index 0, and should report a match.

The practical consequence shows in KeepStoredPort, which puts a stored port first when no entry stands for it. Its table covers a match at index 1 with "COM2", but not one at index 0. If the first device were wrongly treated as missing, the list for "/dev/ttyS0" would probably become /dev/ttyS0, /dev/ttyS0, /dev/ttyUSB0, and Selected would still be 0. The names comparison catches that, so I add rows for the path, the COM name and the bare name, each expecting the two devices exactly once.

The existing expectations all stay, with the same inputs and the same indexes. The empty name deserves some care: no entry stands for it, so the device table expects false, yet KeepStoredPort still has nothing to put first. The row for the empty stored port already pins that second half.

@@ -60,7 +60,13 @@
     const PortList probed = DecodePortList(false, 16, {1, 5, 17}, "com5");
     EXPECT_EQ(probed.Names, (std::vector<std::string>{"COM1", "COM5"}));
     EXPECT_EQ(probed.Selected, 0); // the decode list compares as written
+    EXPECT_FALSE(probed.HoldsCurrent);
     EXPECT_TRUE(probed.RescanVisible);
+
+    // COM1 is the first entry itself: the same index 0, but this time a match.
+    const PortList first = DecodePortList(false, 16, {1, 5, 17}, "COM1");
+    EXPECT_EQ(first.Selected, 0);
+    EXPECT_TRUE(first.HoldsCurrent);
 
     // A show-all control list keeps even the decode port COM2 and, unlike the decode list, matches
     // the stored "com2" to it with case ignored. Rescan is shown but disabled.
@@ -76,7 +82,13 @@
     const PortList control = ControlPortList(false, 255, {1, 2, 6}, "COM2", "COM9");
     EXPECT_EQ(control.Names, (std::vector<std::string>{"COM1", "COM6"}));
     EXPECT_EQ(control.Selected, 0);
+    EXPECT_FALSE(control.HoldsCurrent);
     EXPECT_TRUE(control.RescanEnabled);
+
+    // The stored com1 is the first entry, matched with case ignored, so index 0 is no fallback.
+    const PortList firstControl = ControlPortList(false, 255, {1, 2, 6}, "COM2", "com1");
+    EXPECT_EQ(firstControl.Selected, 0);
+    EXPECT_TRUE(firstControl.HoldsCurrent);
 
     // One serial port: nothing left to control.
     const PortList single = ControlPortList(false, 255, {1}, "COM1", "COM2");
@@ -130,12 +142,28 @@
     {
         const char* current;
         int selected;
+        bool holdsCurrent; // tells a match on the first device from the fallback to it
     } cases[] = {
-        {"/dev/ttyUSB1", 2}, {"COM2", 1}, {"com3", 2}, {"ttyUSB0", 1}, {"COM4", 0},
-        {"COM", 0},          {"COM2x", 0}, {"/dev/ttyACM0", 0}, {"", 0},
+        {"/dev/ttyUSB1", 2, true},
+        {"COM2", 1, true},
+        {"com3", 2, true},
+        {"ttyUSB0", 1, true},
+        // The first device, in each form a stored port may have.
+        {"/dev/ttyS0", 0, true},
+        {"COM1", 0, true},
+        {"ttyS0", 0, true},
+        // No device: index 0 is the fallback.
+        {"COM4", 0, false},
+        {"COM", 0, false},
+        {"COM2x", 0, false},
+        {"/dev/ttyACM0", 0, false},
+        {"", 0, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(DecodeDeviceList(false, 255, present, c.current).Selected, c.selected) << c.current;
+    for (const auto& c : cases) {
+        const PortList list = DecodeDeviceList(false, 255, present, c.current);
+        EXPECT_EQ(list.Selected, c.selected) << c.current;
+        EXPECT_EQ(list.HoldsCurrent, c.holdsCurrent) << c.current;
+    }
 
     // A count of 2 keeps the first two devices. A label adds the device's name in parentheses when
     // it has one.
@@ -149,7 +177,13 @@
     EXPECT_EQ(control.Names, (std::vector<std::string>{"/dev/ttyS0", "/dev/ttyUSB1"}));
     // The stored control port is the left-out adapter, so the selection falls to the first entry.
     EXPECT_EQ(control.Selected, 0);
+    EXPECT_FALSE(control.HoldsCurrent);
     EXPECT_TRUE(control.ControlAllowed);
+
+    // A stored COM1 is the first device, which stays in the list, so index 0 is a match here.
+    const PortList firstControl = ControlDeviceList(false, 255, present, "COM2", "COM1");
+    EXPECT_EQ(firstControl.Selected, 0);
+    EXPECT_TRUE(firstControl.HoldsCurrent);
 
     // The only device is the decode port, which leaves the control list empty.
     const PortList single = ControlDeviceList(false, 255, {{"/dev/ttyUSB0", ""}}, "/dev/ttyUSB0", "COM2");
@@ -198,6 +232,9 @@
         {"/dev/pts/3", {"/dev/pts/3", "/dev/ttyS0", "/dev/ttyUSB0"}, 0}, // never probed
         {"/dev/ttyUSB1", {"/dev/ttyUSB1", "/dev/ttyS0", "/dev/ttyUSB0"}, 0}, // unplugged
         {"COM2", {"/dev/ttyS0", "/dev/ttyUSB0"}, 1},
+        {"/dev/ttyS0", {"/dev/ttyS0", "/dev/ttyUSB0"}, 0}, // already first: not entered twice
+        {"COM1", {"/dev/ttyS0", "/dev/ttyUSB0"}, 0},
+        {"ttyS0", {"/dev/ttyS0", "/dev/ttyUSB0"}, 0},
         {"", {"/dev/ttyS0", "/dev/ttyUSB0"}, 0},
     };
     for (const auto& c : cases) {
